The picture checks for frame skipping run only at the window's starting size. The blanked time strip and the row length are fixed to 1024 by 768, so nothing here shows that a game skipping frames draws correctly after a resize. We want a still screen checked after shrinking and restoring the window, and the full play compared in a window resized before it and again during a game. The remapped window should be compared as a whole picture, not by one pixel. An unreadable picture must fail, and a mismatch should say where the pictures differ.

These tests guard one promise: a game that skips frames shows the same pictures as a game that draws every frame. The play compares the two games step by step, but `play` starts the window and never changes its size. A resize is one of the events after which the picture on screen is no longer the right one even though the game's state has not moved. That makes it a likely place for a skipping bug, and no check in these lines reaches it.

The first obstacle is in `shot`. While a game runs it blanks the strip holding the time left, because that text follows the clock. The strip is written in window pixels of the starting size: rows 768 - 450 to 768 - 381, columns 540 to 1023, with a row length of 1024. In a window of another size those indices point somewhere else.

Take a window of 768 by 576. The first index blanked today is 318 * 1024 + 540, which is 326172. With 768 pixels in a row, that is column 540 of row 424. The last index, 397311, falls in row 517. All of them lie inside the 442368 pixels of the picture, so nothing crashes. The loop would quietly blank a wrong area and leave the clock visible, and the comparison could then fail or pass depending on the second at which each picture is taken.

`windowPixelOf` already answers the question I need: it gives the window pixel that shows the middle of a logical point, whatever the size. Logical y runs upwards, so the strip's corners are (540, 449) at the top left and (1023, 380) at the bottom right, both inclusive. At the starting size they should come to columns 540 to 1023 and rows 318 to 387, which is today's strip. At 768 by 576 they should come to columns 405 to 767 and rows 238 to 290. The ten logical points of margin around the text shrink with it, so they still cover it.

Scaling 540 and 450 by hand in `shot` would also work, but it would repeat the placement rule that the support code owns, including the centring of the picture. If that rule ever changes, the helper follows and a copy here does not.

There is a second weakness in the same function. `windowPicture` returns an empty vector when the window cannot be read. Outside a game, two empty pictures have equal sizes and no pixel to compare, so `differingPixels` returns 0 and the step passes without anything having been compared. Inside a game, the blanking loop writes at index 326172 of an empty vector, which is undefined behaviour. Resizing the window gives more occasions for a bad read, so I want `shot` to expect exactly width times height pixels and to return before blanking when it does not get them. `shot` returns a value, so this has to be an `EXPECT_TRUE` with an early return and not an `ASSERT`.

The comparison also says too little when it fails. A bare count does not tell a stale button from a picture drawn at the wrong scale. Once `Shot` carries its row length, the comparison can report the rectangle that holds the differing pixels. For two pictures 1024 wide that differ only at index 326172, `differingPixels` gives 1. The new `difference` gives "1 pixels differ, columns 540 to 540, rows 318 to 318". Equal pictures give an empty string, and that is what the checks expect, so they are exactly as strict as comparing with 0.

Pictures of different sizes returned -1 before, which failed the check. They still fail, now with a text. The width is compared as well as the pixel count, because two windows of different shapes can hold the same number of pixels.

For the play I prefer a `resized` argument to a second script. The steps are the valuable part and they address logical points, which `pointAt` scales into the window. When resized, the window shrinks before the first step and returns to its first size after the shovel, while the first game is still running, with one more picture taken there. That covers the set-up and the board at the smaller size, and a resize in the middle of a game. The stop and the second game then run at the first size again.

Three quarters each way is a convenient size. It keeps the proportions, it asks for no more screen than the starting window has, and the 36-pixel cells still come out at 27 pixels, which leaves plenty of room for the pointer to hit their centres. It does not exercise a window of other proportions, and I leave that aside here.

The comparison of the two games then becomes a function taking the same flag, called by the existing test and by a new one. The two count checks stay with it. Drawing every frame should still show about a picture per frame, and a resize should cost the skipping game only a few more pictures, far from half of its frames. Two tests are better than a loop in one, because a failure then names the situation by itself.

A still screen deserves its own case, because the play's pictures cannot separate "drawn again once" from "drawn on every frame since". The new test shrinks the window, expects the count of pictures shown to have grown, and then expects that count to stay put over 60 frames. Without the second half, a game that stops skipping after a resize would go unnoticed in this test. Restoring the first size and comparing with the picture taken at the start then pins down that nothing of the smaller drawing remains. The pointer goes back to its resting point each time, so no button is tinted.

The remapped window is checked today at a single point, (20, 740), against the colour `sky`. A window redrawn only in part could satisfy that. I keep `waitForPixel`, since it is what waits for the redraw, and afterwards compare the whole picture with one taken before the unmapping. Calling `pointAway` again in between lets a few frames pass, so the picture read is a settled one.

All of this rests on the game drawing the same pixels for the same state and size. The play already relies on that between two separate processes, so relying on it within one process asks for less. What is left to watch is the running time, since a second pair of plays roughly doubles the longest part of these tests. I think that is a fair price for covering a resize both in the set-up and during a game.

@@ -1,11 +1,13 @@
 // The real game skips the frames whose picture is the one on screen: a still screen shows no new
-// picture while its frames run, a window whose picture the server lost is drawn again, and a
-// play shows the same pictures as the game drawing every frame.
+// picture while its frames run, a window whose picture the server lost or whose size changed is
+// drawn again, and a play, in a resized window too, shows the same pictures as the game drawing
+// every frame.
 #include "e2e.h"
 #include "support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -36,22 +38,37 @@
 // One picture of the play; the time left, which follows the clock, is blanked while a game runs.
 struct Shot {
     std::string step;
+    int width; // pixels in a row
     std::vector<Rgb> pixels;
 };
 
 Shot shot(const GameWindow& game, const std::string& step, bool inGame) {
-    Shot s{step, windowPicture(game)};
-    if (!inGame) return s;
-    // The "Temps = " line: its strip from (550, 390) up to about 440, the text to the right.
-    for (int y = 768 - 450; y < 768 - 380; ++y)
-        for (int x = 540; x < 1024; ++x)
-            s.pixels[static_cast<size_t>(y) * 1024 + x] = {0, 0, 0};
+    Shot s{step, game.width, windowPicture(game)};
+    // A window that cannot be read gives no pixels: two such pictures would pass for the same.
+    bool whole = s.pixels.size() == static_cast<size_t>(game.width) * game.height;
+    EXPECT_TRUE(whole) << step << ": " << s.pixels.size() << " pixels read";
+    if (!whole || !inGame) return s;
+    // The "Temps = " line: its strip from (550, 390) up to about 440, the text to the right,
+    // wherever the window's size puts it.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    windowPixelOf(game, 540, 449, left, top);
+    windowPixelOf(game, 1023, 380, right, bottom);
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            s.pixels[static_cast<size_t>(y) * game.width + x] = {0, 0, 0};
     return s;
 }
 
+// The window at three quarters of its size each way.
+void shrink(GameWindow& game) {
+    resizeWindow(game, game.width * 3 / 4, game.height * 3 / 4);
+}
+
 // The play: the set-up with the columns' plus held to the maximum, a game with a drag over the
-// board and a shovel, stopped, and a second game validated.
-std::vector<Shot> play(bool drawEveryFrame, long long& framesRunInPlay, long long& picturesShown) {
+// board and a shovel, stopped, and a second game validated. When resized, the window is shrunk
+// before the first step and gets its first size back while the first game runs.
+std::vector<Shot> play(bool drawEveryFrame, bool resized, long long& framesRunInPlay,
+                       long long& picturesShown) {
     SavedVariable saved("TAUPIER_DRAW_EVERY_FRAME");
     if (drawEveryFrame)
         setenv("TAUPIER_DRAW_EVERY_FRAME", "1", 1);
@@ -59,6 +76,8 @@
         unsetenv("TAUPIER_DRAW_EVERY_FRAME");
     std::string folder = folderWithImages();
     GameWindow game = startGame(folder);
+    const int firstWidth = game.width, firstHeight = game.height;
+    if (resized) shrink(game);
     std::vector<Shot> shots;
     pointAway(game);
     shots.push_back(shot(game, "set-up", false));
@@ -91,6 +110,11 @@
     EXPECT_TRUE(waitForFrames(folder, 3));
     pointAway(game);
     shots.push_back(shot(game, "shovel", true));
+    if (resized) {
+        resizeWindow(game, firstWidth, firstHeight);
+        pointAway(game);
+        shots.push_back(shot(game, "first size again", true));
+    }
     clickAt(game, 650, 200); // STOP
     pointAway(game);
     shots.push_back(shot(game, "stopped", false));
@@ -105,14 +129,23 @@
     return shots;
 }
 
-int differingPixels(const Shot& a, const Shot& b) {
-    if (a.pixels.size() != b.pixels.size()) return -1;
-    int differ = 0;
+// How many pixels of two pictures differ and the rectangle that holds them; empty when none do.
+std::string difference(const Shot& a, const Shot& b) {
+    if (a.width != b.width || a.pixels.size() != b.pixels.size()) return "different sizes";
+    int differ = 0, left = a.width, right = 0, top = 0, bottom = 0;
     for (size_t k = 0; k < a.pixels.size(); ++k) {
         const Rgb &p = a.pixels[k], &q = b.pixels[k];
-        differ += p.r != q.r || p.g != q.g || p.b != q.b;
+        if (p.r == q.r && p.g == q.g && p.b == q.b) continue;
+        int x = static_cast<int>(k % a.width), y = static_cast<int>(k / a.width);
+        if (differ++ == 0) top = y;
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
     }
-    return differ;
+    if (differ == 0) return "";
+    return std::to_string(differ) + " pixels differ, columns " + std::to_string(left) + " to " +
+           std::to_string(right) + ", rows " + std::to_string(top) + " to " +
+           std::to_string(bottom);
 }
 } // namespace
 
@@ -136,23 +169,55 @@
     GameWindow game = startGame(folder);
     pointAway(game);
     Rgb sky = pixelAt(game, 20, 740);
+    Shot before = shot(game, "before unmapping", false);
     // Unmapped, the window keeps no pixels: mapped again, the server has only exposed it.
     std::string window = std::to_string(game.window);
     ASSERT_TRUE(xdotool("windowunmap --sync " + window));
     ASSERT_TRUE(xdotool("windowmap --sync " + window));
     EXPECT_TRUE(waitForPixel(game, 20, 740, sky, 0, 30));
-    pressKey(game, "Escape");
-    EXPECT_EQ(waitForExit(game.pid, 10), 0);
-}
-
-TEST(SkippingE2e, APlayShowsThePicturesOfTheGameDrawingEveryFrame) {
+    pointAway(game);
+    EXPECT_EQ(difference(shot(game, "mapped again", false), before), "");
+    pressKey(game, "Escape");
+    EXPECT_EQ(waitForExit(game.pid, 10), 0);
+}
+
+TEST(SkippingE2e, AResizedWindowIsDrawnAgainAndThenStaysStill) {
+    std::string folder = folderWithImages();
+    GameWindow game = startGame(folder);
+    const int firstWidth = game.width, firstHeight = game.height;
+    pointAway(game);
+    Shot before = shot(game, "before resizing", false);
+    long long shown = framesShown(folder);
+    shrink(game);
+    pointAway(game);
+    EXPECT_GT(framesShown(folder), shown);
+    shown = framesShown(folder);
+    ASSERT_TRUE(waitForFrames(folder, 60));
+    EXPECT_EQ(framesShown(folder), shown) << "pictures shown by a still screen once resized";
+    resizeWindow(game, firstWidth, firstHeight);
+    pointAway(game);
+    EXPECT_EQ(difference(shot(game, "first size again", false), before), "");
+    pressKey(game, "Escape");
+    EXPECT_EQ(waitForExit(game.pid, 10), 0);
+}
+
+// The play in the game drawing every frame and in the one skipping: the same pictures.
+static void expectSamePictures(bool resized) {
     long long everyFrameRun = 0, everyFrameShown = 0, skippingRun = 0, skippingShown = 0;
-    std::vector<Shot> everyFrame = play(true, everyFrameRun, everyFrameShown);
-    std::vector<Shot> skipping = play(false, skippingRun, skippingShown);
+    std::vector<Shot> everyFrame = play(true, resized, everyFrameRun, everyFrameShown);
+    std::vector<Shot> skipping = play(false, resized, skippingRun, skippingShown);
     ASSERT_EQ(everyFrame.size(), skipping.size());
     for (size_t k = 0; k < everyFrame.size(); ++k)
-        EXPECT_EQ(differingPixels(skipping[k], everyFrame[k]), 0) << everyFrame[k].step;
+        EXPECT_EQ(difference(skipping[k], everyFrame[k]), "") << everyFrame[k].step;
     // The game drawing every frame shows a picture a frame; the other far fewer.
     EXPECT_GE(everyFrameShown, everyFrameRun - 2);
     EXPECT_LT(skippingShown, skippingRun / 2);
 }
+
+TEST(SkippingE2e, APlayShowsThePicturesOfTheGameDrawingEveryFrame) {
+    expectSamePictures(false);
+}
+
+TEST(SkippingE2e, APlayInAResizedWindowShowsThePicturesOfTheGameDrawingEveryFrame) {
+    expectSamePictures(true);
+}
